The tests for the list's column rules leave two inputs untried: a badge column when columns are moved, and a rating cell whose non-zero width is not 90 points. Cover both, so that a mistake in either rule is caught by the tests.

The table for outlineColumnMayMove uses text, rating and image cells, but CellKind also has Badge. The rule in CBListColumns.h is that only text cells may hold the outline column. An implementation that refused just Rating and Image would pass the present cases and still let a badge column move to position 0. The rating checks have a similar gap. The loop passes 90 as the width, and the one check after it passes a width of 0. Code that always divided by 9 and merely guarded against zero width would satisfy both.

For the badge I extend the existing table, because its fields already express what is needed. A badge column moved from 3 to 0 must be refused, and so must a text outline column moved from 0 to 2 with a badge next. Two allowed moves keep the rule from becoming too strict: a text column going to the front while a badge is at position 1, and a badge column moving from 2 to 3. In the first of these the moved column decides, and the second leaves position 0 alone.

For the widths I prefer a separate small table to a width field in the existing one. The existing cases and their explanation are about half stars of 9 points, and they stay readable that way. In a cell of 180 points a half star is 18 points, so a click at 44 divides to about 2.4 and gives level 3. In a cell of 45 points a half star is 4.5 points, and the same click gives 10. Today 44 is tried only against 90, where it gives 5, so a fixed divisor goes unnoticed; with the new cases it fails at both other widths.

I keep the new positions away from exact half-star boundaries, since 4.5 could otherwise make the result depend on how the division is written. The click at 200 in the 180-point cell checks that the upper limit of 10 still holds there. The failure trace has to name both the position and the width, because 44 and 1 each appear with two widths. No production code needs to change: the expected values follow from the documented rules, in which the five stars span the given cell width.

@@ -37,6 +37,10 @@
              Case{"the outline column away, a check box next", 0, 2, Kind::Text, Kind::Image, false},
              Case{"the outline column away, the rating next", 0, 1, Kind::Text, Kind::Rating, false},
              Case{"the rating column among the others", 3, 1, Kind::Rating, Kind::Text, true},
+             Case{"a badge column to the front", 3, 0, Kind::Badge, Kind::Text, false},
+             Case{"the outline column away, a badge next", 0, 2, Kind::Text, Kind::Badge, false},
+             Case{"a text column to the front, a badge next", 2, 0, Kind::Text, Kind::Badge, true},
+             Case{"a badge column among the others", 2, 3, Kind::Badge, Kind::Text, true},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outlineColumnMayMove(c.from, c.to, c.moved, c.next), c.allowed);
@@ -57,6 +61,19 @@
         EXPECT_EQ(ratingLevelAt(c.x, 90), c.level);
     }
     EXPECT_EQ(ratingLevelAt(10, 0), 0);
+
+    struct WidthCase {
+        double width, x;
+        int64_t level;
+    };
+    // The stars span the cell, so a half star is a tenth of its width: 18 points in a cell of 180, 4.5 in one
+    // of 45. The same click at 44 gives 3 in the wide cell and 10 in the narrow one.
+    for (const WidthCase& c : {WidthCase{180, 1, 1}, WidthCase{180, 44, 3}, WidthCase{180, 100, 6},
+                               WidthCase{180, 200, 10}, WidthCase{45, 1, 1}, WidthCase{45, 20, 5},
+                               WidthCase{45, 44, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " points into a cell of " << c.width);
+        EXPECT_EQ(ratingLevelAt(c.x, c.width), c.level);
+    }
 }
 
 TEST(ListColumnsTest, TheClickThatSelectsARowNeverChangesItsRating) {
